A screen reader meets the what's-new card as one element, but the only thing the card sets for it is a name, the title. Someone who cannot see the card learns that there is something new in the version, but not what it is. The card should also tell a screen reader its content: the new things first, then the changed behaviour under its heading, in the language the card is shown in. One text should be clearly separated from the next when spoken. The spoken name and the look of the card stay as they are.

The constructor finishes the rows and then calls setAccessibleName(title()), and that is all it hands to assistive technology for the card itself. WhatsNewCard.h says that the card is one element for screen readers, so this element should carry the content as well. At present its name announces that there is news, and its description is never filled. For a card whose whole purpose is to list things, that is the part that matters most.

Qt has a natural place for this: the accessible description, a second text beside the name. I keep the name as it is, because it should stay short and because a test or a reader's element list may rely on it being the title. Appending the rows to the name would make that list unwieldy. How much of a description is spoken unprompted depends on the reader and its settings, but the text is then at least available on the element.

The content is already at hand. When setAccessibleName() runs, items_ and changes_ hold the translated texts that the rows were built from, so I can use these lists instead of translating the keys a second time. This way the spoken and the drawn texts cannot drift apart. The heading comes from heading_->text(), which returns the caption as written. ZREyebrow draws its text in upper case, and some readers spell out words in capitals, so the plain text is the better one to speak. It also avoids repeating the heading's literal in a second place.

Simply joining the strings with spaces would not be enough. If the texts have no closing mark, which is probably so for short list entries, two neighbours would run into one long phrase. I therefore end each text as a sentence: spokenSentence() adds a full stop unless the text already ends in a full stop, exclamation mark, question mark, ellipsis, semicolon or colon. Joining with line breaks is an alternative, but readers differ in whether they pause at one, while punctuation is a more dependable cue.

Take items "Fast start" and "New looks!" with one change, "Export keeps the name", and call the heading "Changed" for the example. Today the accessible name is the title and the card sets no description. With the new lines the name is the same, and the description reads "Fast start. New looks! Changed: Export keeps the name." The first item gains a full stop, the second keeps its exclamation mark, and the heading gets a colon that leads into the changes.

There are a few edge cases. Without changes heading_ is null, so the call passes an empty string, and spokenRows() skips the heading along with the changes; the same two items then give "Fast start. New looks!" with no dangling colon. With changes but no items the description starts at the heading. With neither it is empty, which does no harm. An empty text is returned untouched before back() is called on it, since back() needs at least one character.

The description is set just before the signal is connected and refresh() runs, next to the name. Neither text depends on whether the card is wanted, so both can be set once and stay valid if the card is closed and later comes back. I do not raise an announcement when the card appears: it is not urgent, and interrupting someone who has just opened the program would be worse than letting them reach the card in their own time. No new translatable string is needed, so the catalogue stays complete.

A test should pin down that accessibleName() still equals title(), and that accessibleDescription() contains every entry of itemTexts() and changeTexts() in that order, with the text of changesHeading() between the two groups. A card built from sections without changes should have a description with no heading in it. A pair of texts, one with a closing mark and one without, would cover the punctuation. The comment at the top of the source should mention the description too, because it explains what the constructor makes of the translated texts.

@@ -4,6 +4,9 @@
  * close button only stores the version in the state; the state's signal then brings refresh(),
  * which hides, fades out or brings back the card according to isWanted(). Other cards connected to
  * the same state follow by the same route.
+ *
+ * A screen reader meets the card as one element: its name is the title, and its description tells
+ * the rows in the order they stand, from the same translated texts.
  */
 #include "ui/updates/WhatsNewCard.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -32,6 +36,30 @@
 
 using design::ZRFont;
 using design::ZRPalette;
+
+// Ends a text as a sentence, so that a screen reader pauses before the next one: "Fast start"
+// becomes "Fast start.", while "Fast start!" already has its mark and stays as it is.
+QString spokenSentence(const QString& text) {
+    const QString marks = QStringLiteral(".!?…;:");
+    if (text.isEmpty() || marks.contains(text.back())) return text;
+    return text + QLatin1Char('.');
+}
+
+// The rows as one text for a screen reader: the new things, then the changes after their heading.
+// Without changes the heading is left out, as it is on the card.
+QString spokenRows(const QStringList& items, const QString& heading, const QStringList& changes) {
+    QStringList sentences;
+    for (const QString& item : items) {
+        sentences.append(spokenSentence(item));
+    }
+    if (!changes.isEmpty()) {
+        sentences.append(heading + QLatin1Char(':'));
+        for (const QString& change : changes) {
+            sentences.append(spokenSentence(change));
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 // A symbol before a text that wraps onto as many lines as it needs.
 QWidget* labelRow(const QString& symbol, const QColor& tint, const QString& text, const QFont& font,
@@ -119,6 +147,10 @@
         }
     }
     setAccessibleName(title());
+    // The name stays short; the description tells what the rows say. The heading is taken as it
+    // was written, not in the capitals it is drawn in, which some screen readers spell out.
+    const QString changesTitle = heading_ != nullptr ? heading_->text() : QString();
+    setAccessibleDescription(spokenRows(items_, changesTitle, changes_));
     connect(&state_, &WhatsNewState::shownVersionChanged, this, &WhatsNewCard::refresh);
     // Applies the stored version at once, so an already closed card is explicitly hidden before
     // its parent shows its children.
